Changes can vanish from the preference store without any error. If a preference is changed while `reload()` is still waiting for earlier writes, the reload replaces it with the older value from the file. The same happens on a later `reload()` after a failed write, and destroying the store also drops changes whose write failed.

A reload should take over the file's content only once the file holds the changes made here. If they still cannot be written, it should fail with the write error and keep them in memory. Destruction should try once more to save them.

The rule I want is simple: the in-memory hash may be thrown away only when the file already holds what is in it. Two places throw it away. `reload()` clears `_values` and fills it again from the file, and the destructor lets it go with the store. Both check for unsaved changes today, but each check misses some.

In `reload()` the check runs once. If `_nextWrite` is set, it waits for `persist()`; otherwise, if `_writing` is set, it waits for `_writeUnderWay`. After that single wait it goes straight on to the file. But `co_await` gives the thread back to the event loop, and other code on that thread can change preferences before the coroutine resumes. Such a change opens a new `_nextWrite`, and nothing looks at it again before the hash is cleared.

Take a store where `port` is 1 and a write carrying that value is under way. `reload()` starts and waits for it, and meanwhile `port` is set to 2. When the write ends, the present code reads 1 from the file, clears the hash and adopts 1. The write that was waiting to carry 2 then takes its snapshot from a hash that says 1. The caller who set 2 is told that the save succeeded, although neither the memory nor the file has 2. That is worse than a plain failure, because nothing reports it.

The second gap concerns failed writes. When a write fails, its tasks get a `PreferenceWriteError`, and the contract of that error is that the in-memory copy still holds the value and the next successful write persists it. Once the failed write is over and no other change has been made, `_nextWrite` is empty and `_writing` is false. A `reload()` at that moment waits for nothing and replaces the hash with the old file. A removed key shows it well: if `token` is removed and the write fails, a reload today brings `token` back.

The destructor has the same blind spot. It waits for the writer thread and then writes only if `_nextWrite` is set. If the last write failed and nothing was changed afterwards, the hash goes away with the only copy of those changes, without one more attempt. That includes a write which was still running when destruction began and which fails inside `waitForDone()`.

For `reload()` I turn the single check into a loop that asks again after each wait. It leaves only when no write is waiting, none is unfinished and the last one did not fail. In the example, the first wait ends, the loop finds `_nextWrite` set for the value 2 and waits for that write as well. The file then says 2, and so does the hash after the reload. From leaving the loop to clearing the hash there is no further `co_await`, so no other change can get in between on the store's own thread.

I considered merging instead: remember the hash from before the wait, compare it afterwards and put the differences back on top of the file's content. That would keep more of what another program wrote to the file in the meantime. But a comparison of values cannot see a key that was set again to the value it already had, or changed and then changed back, so some changes would still be lost. Waiting for the write also matches what `reload()` already does with a change made just before it, which goes to the file first.

The cost is that a change made during the reload is written together with the whole hash, so it can overwrite what another writer stored in that short time. That is already so for a change waiting when the reload starts. The comment about not starting another write needlessly still holds, and I keep it at the branch that merely waits for the write under way. With no change in between and no failure, the loop waits as often as today and causes no extra file write.

To know whether the last write failed I need no new state. `_writeUnderWay` is assigned when a write starts, and its future keeps the result after the write has ended, with the error text empty on success. A small helper, `endedInError()`, reads that result. It asks `isFinished()` first, because `result()` would block on a running write, and it checks `resultCount()`, because a store that has never written holds a default future without any result.

The order of the branches matters, because the write finishes on another thread. If I asked about failure first and about being unfinished second, the write could fail between the two questions, and the loop would leave as if all were well. So I ask first whether it is unfinished. Once the answer is no, the result cannot change any more, and the question about failure is safe.

The flag `_writing` alone is not enough as a loop condition. It can still be true for a moment after the write has finished, because it is cleared on a later turn of the event loop. Waiting on a finished future would then probably return at once, and the loop would spin without letting that turn happen. Testing `isFinished()` as well avoids this. If the finished write failed while the flag is still set, `persist()` opens the next write, and the end of the current one should start it.

A failed write still leaves `reload()` through an exception before anything is cleared, so the loop cannot retry forever. What a caller notices is that `reload()` after an earlier failure now tries to save first, and throws `PreferenceWriteError` if that fails again. `PreferenceWriteError` and `PreferenceReadError` share the base `AppError`, and `reload()` can already throw the first one today. Someone who changes a preference during every single write could hold the reload up for as long as they go on, which I accept, since the alternative is losing one of those changes.

In the destructor I return early when no write is waiting and the last one did not fail. Otherwise the file is written once on the destroying thread, as it is now for a waiting write. The promise is finished only if there is one, because the tasks of a failed write have already had their error. A second failure there has nobody left to tell beyond the warning that `writeFile()` probably logs. `_fileWrites` counts this attempt like any other.

Tests should pin down four things. A value set while `reload()` waits on a running write must be in both the store and the file afterwards. After a failed write whose obstacle is then removed, `reload()` must keep the change and save it; with the obstacle still there, it must throw `PreferenceWriteError` and leave the value readable. Destroying a store after a failed write, once the path is writable again, must leave the value in the file. And a reload with nothing unsaved must leave `fileWrites()` as it was.

@@ -4,7 +4,8 @@
  * startNextWrite() snapshots the hash for a single writer thread, whose end is posted back to
  * start the next write. At most one write runs and one waits, so changes made meanwhile share the
  * waiting one. The hash, _nextWrite and _writing have no lock: calls must come from the store's
- * own thread, whose event loop starts the queued writes.
+ * own thread, whose event loop starts the queued writes. A failed write leaves its changes in the
+ * hash alone, so reload() and the destructor try to write them once more before the hash goes.
  */
 #include "core/storage/preference_store.h"
 
@@ -73,6 +74,14 @@
     return {};
 }
 
+// Whether the write is over and left the file without its changes. The default future of a store
+// that has not written yet holds no result and counts as no failure.
+bool endedInError(const QFuture<QString>& write)
+{
+    // Asked in this order because result() would block on a write that still runs.
+    return write.isFinished() && write.resultCount() > 0 && !write.result().isEmpty();
+}
+
 // Holds nothing of the store, which may be gone when the write ends.
 QCoro::Task<void> awaitWrite(QFuture<QString> written)
 {
@@ -104,12 +113,19 @@
 {
     // A running job still uses the counter and _events, so it must end before the members go.
     _writer->waitForDone();
-    // Changes that had not reached a file write yet go now.
+    // With no write waiting, the last one decides: unless it failed, nothing here is unsaved.
+    if (!_nextWrite && !endedInError(_writeUnderWay))
+        return;
+    // Changes that had not reached a file write yet go now, and so do those whose write failed:
+    // the hash that ends here is the only place that has them.
+    ++_fileWrites;
+    // Written on the destroying thread, because the event that would have started a waiting write
+    // is dropped with _events.
+    const auto error = writeFile(_path, _values, _foreign);
+    // Finishing the promise gives the waiting tasks their result. The tasks of a write that failed
+    // earlier have had theirs, so there is no promise to finish for them.
     if (_nextWrite) {
-        ++_fileWrites;
-        // Written on the destroying thread, because the event that would have started this write
-        // is dropped with _events. Finishing the promise gives the waiting tasks their result.
-        _nextWrite->addResult(writeFile(_path, _values, _foreign));
+        _nextWrite->addResult(error);
         _nextWrite->finish();
     }
 }
@@ -278,19 +294,31 @@
 
 QCoro::Task<void> PreferenceStore::reload()
 {
-    // Changes not yet written reach the file first; a write already under
-    // way is only waited for. Starting another write then would put the
-    // memory copy back over what the file now says, the very thing the
-    // reload is there to read.
-    if (_nextWrite) {
-        // The waiting write starts only after the one under way, so this waits for both. If it
-        // fails, the exception leaves here before the hash is cleared, and unsaved changes stay in
-        // memory.
-        auto writing = persist();
-        co_await std::move(writing);
-    } else if (_writing) {
-        auto writing = awaitWrite(_writeUnderWay);
-        co_await std::move(writing);
+    // Changes not yet written reach the file first. Each wait gives the thread back to the event
+    // loop, where further changes can be made, so what is unsaved is asked again after each one.
+    // If a write fails, the exception leaves here before the hash is cleared, and unsaved changes
+    // stay in memory.
+    for (;;) {
+        if (_nextWrite) {
+            // The waiting write starts only after the one under way, so this waits for both.
+            auto writing = persist();
+            co_await std::move(writing);
+        } else if (_writing && !_writeUnderWay.isFinished()) {
+            // Only waited for. Starting another write then would put the memory copy back over
+            // what the file now says, the very thing the reload is there to read.
+            auto writing = awaitWrite(_writeUnderWay);
+            co_await std::move(writing);
+        } else if (endedInError(_writeUnderWay)) {
+            // The last write failed, so its changes are in memory alone and need another one.
+            // Asked only after the branch above: a write still running could fail between the two
+            // questions and go unnoticed.
+            auto writing = persist();
+            co_await std::move(writing);
+        } else {
+            // _writing may still be set here, since it is cleared a turn of the loop after the
+            // write has finished.
+            break;
+        }
     }
     QFile file(_path);
     // A file that is gone means no entries, whereas one that exists but cannot be opened throws.
@@ -309,6 +337,7 @@
     // Unlike load(), this leaves a damaged file in place and reports it to the caller.
     if (doc.is_discarded() || !doc.is_object())
         throw PreferenceReadError(QStringLiteral("%1 is not a JSON object").arg(_path).toStdString());
+    // Nothing since the loop above gives the thread back, so no unsaved change can be in the hash.
     // Cleared only once the document has parsed, so each throw above leaves the copy whole.
     // adopt() only adds entries, so without this, keys gone from the file would survive.
     _values.clear();
@@ -345,6 +374,8 @@
     _writing = true;
     // Taken before the capture below empties _nextWrite. Emptying it makes the next change open a
     // new promise; joining this one would report it saved though the snapshot lacks it.
+    // The future is kept after the write has ended: its result tells reload() and the destructor
+    // whether the hash has changes that the file lacks.
     _writeUnderWay = _nextWrite->future();
     // Snapshot now (cheap: implicitly shared); serialise and write on the
     // writer thread.
